Some chart calls in scripts act on the wrong thing. `Delete`, `AddSeries` and `Series[...]` read an argument that is not a number as 0, so `Delete('abc')` silently removes the first point. Such arguments, and fractional ones, should stop the script with an error naming the chart. An unset variable must still count as 0.

`Delete` also disagrees with `Count` on a series with fixed data: `Count` says 3, yet `Delete(1)` reports no such point. It should remove that point. Deleting the last point a script added must leave the series empty, not bring its fixed data back.

`Delete`, `AddSeries` and the `Series[...]` lookup in `chartIndex` each take their number with a bare `scalar().toInt()` and never ask whether the conversion worked. `Value` documents that a text which is not a number converts to 0 with `*ok` set to false. The flag is dropped in all three places, so a failed conversion looks exactly like a deliberate 0.

Zero is the worst possible stand-in here, because it is valid in each of these calls. With at least one point or series present it passes the range check, and in `AddSeries` it selects the first entry of `kKinds`, a line series. The checks for negative and too large values therefore never see the mistake.

Take a chart named Chart1 whose series holds three points added by the script. Today `Delete('abc')` computes `i` as 0, finds 0 less than `values.size()`, which is 3, and erases the first point. The script carries on with two points and no message. With the new lines the argument goes through `wholeNumber`, which hands the text to `number()`, and the script stops with a fault before anything is erased. `Series['abc']` and `AddSeries('abc')` behave the same way: instead of the first series or a new line series, they give a fault.

The second problem is in `Delete` alone. `Count` reads `points()`, which covers points held in `values` as well as those written in the fixed lists `source1`, `source2` and `source3`. `Delete` looks only at `values`. For a series with labels A;B;C and values 10;20;30, `Count` gives 3, but `values` is empty, so `Delete(1)` tests 1 against a size of 0 and faults with "Chart1: the series has no point 1". A script that loops up to `Count` and deletes what it does not want cannot work on such a series.

The reverse case is quieter. `values` replaces the lists only while it is not empty. If a script adds one point to that same series and then deletes it, `values` becomes empty again and the three fixed points are back. The caller asked for a series with no points and gets one with three. `Clear` already avoids this by emptying the source lists along with the points, so `Delete` should do the same when it takes out the last point.

For the numbers I want one helper beside `number()` rather than an `ok` check in each of the three places. The fault text then has a single form, and the caller only supplies what the number means: a point index, a series kind or a series index. Calling `number()` directly is not enough, because it returns a double, and turning 1.5 into an index would again pick a point the script did not name.

So `wholeNumber` refuses a real with a fraction but accepts 2.0, since a division in a script can easily produce a whole result as a real. It also refuses reals beyond 2^53 in magnitude. Doubles no longer hold every whole number there, and converting a very large double to `qint64` is undefined behaviour. Neither limit affects an integer argument, which is returned through `toInt()` as before, so an index past the end still reaches the existing range check and its message.

An unset variable needs care. A script may declare an index variable and use it before assigning anything, expecting 0. I have not checked whether `toReal` reports success for a null value, so I return the null scalar's `toInt()` before `number()` is asked. Booleans take the same route, because `Value` counts them as 0 or 1. Lists and references are different: `Delete([1])` carries its 1 in the items and probably has a null scalar, so it would slip through as 0. I refuse those two first, with a message of their own.

For `Delete` I considered copying the fixed lists into `values` up front and then erasing from there. That is shorter, but a failed `Delete(7)` would leave the copy behind. If the script caught the fault and then called `Add`, the new point would join the copied ones instead of replacing the lists. `deletePoint` therefore builds the copy in a local vector and stores it only after the index has proved valid.

In the example, `Delete(1)` now builds (0, 10, A), (1, 20, B) and (2, 30, C), takes out the middle one and stores the other two in `values`. The remaining points keep their X values of 0 and 2, which matches how erasing from `values` already leaves its neighbours untouched. A later `Add` then extends these two points, because the series now has points of its own. That seems the natural reading once a script has started to change individual points.

Series bound to a data set stay out of the list handling. Their `source1` and `source2` hold expressions rather than data, so reading them as points makes no sense, and emptying them after the last deletion could damage a later filling from the records. A bound series with points in `values` loses the chosen point as before, and one without any still faults. `Clear` keeps emptying the sources of every series, bound or not, exactly as it does now.

Nothing else has to follow. `ChartCrossState` saves each chart's whole `ChartSeries` list and puts it back when the run ends, so emptied source lists and newly stored points do not survive in the template. The comment at the top of the file should mention the fractional case and say that `Delete` and `Count` share the same points for fixed data, because readers will look there for the rules.

Existing scripts may notice the stricter arguments. One that passes a fraction or a stray text today runs on with a wrong point or series, and it will now stop. I accept that, since the result it gets today is wrong and a fault at least points to the call. Numeric text such as '1' still works as an index, because it reads as the whole number 1.

Tests should pin down `Delete('abc')`, `Delete(1.5)` and `Delete([1])` as faults that leave the points unchanged, with `Delete(2.0)` and an unset variable still accepted. `Series['abc']` and `AddSeries('abc')` should fault, the latter without growing the chart. For fixed data, the A;B;C series should report a `Count` of 2 after `Delete(1)` and keep A and C, and a failed `Delete(7)` followed by `Add` should leave only the added point. One more case should add a point to a series with fixed data, delete it and expect a `Count` of 0.

@@ -2,9 +2,10 @@
  * Answers script requests on charts and cross-tabs through a ScriptRef whose path says what is
  * reached: an empty path or "chart" is the chart, "series" with an empty key is the series list,
  * and "series" with a numeric key is one series. Each entry point first tries the single-series
- * case through seriesOf and then falls back to chart-level names; bad indices, non-numbers and the
- * size limits throw ScriptFault. ChartCrossState copies every chart's series and every cross-tab's
- * added records so they can be assigned back later.
+ * case through seriesOf and then falls back to chart-level names; bad indices, non-numbers, indices
+ * and series kinds with a fraction and the size limits throw ScriptFault. On a series with fixed
+ * data Delete takes out one of the points Count counts. ChartCrossState copies every chart's series
+ * and every cross-tab's added records so they can be assigned back later.
  */
 #include "ScriptChartCross.h"
 
@@ -75,6 +76,27 @@
     return d;
 }
 
+// The number of a series, a point or a series kind. A bare toInt() makes 0 of whatever it cannot
+// read, which names the first one; here such an argument faults.
+qint64 wholeNumber(const ScriptValue& v, const ChartView& chart, const char* what) {
+    // Neither of these has a plain value to read.
+    if (v.isArray() || v.isReference())
+        throw ScriptFault{QStringLiteral("%1: the %2 must be a whole number, not a list or an object")
+                              .arg(chart.name, QLatin1String(what))};
+    const Value& plain = v.scalar();
+    // A variable the script has not set yet counts as 0, and a boolean as 0 or 1.
+    if (plain.isNull() || plain.type() == Value::Type::Int || plain.type() == Value::Type::Bool)
+        return plain.toInt();
+    // Text that does not read as a number faults in number().
+    const double d = number(v, chart, what);
+    // 2.0, as a division gives it, is 2. Beyond 2^53 a double no longer holds every whole number.
+    constexpr double kMaxWholeReal = 9007199254740992.0;
+    if (d != std::trunc(d) || std::abs(d) > kMaxWholeReal)
+        throw ScriptFault{QStringLiteral("%1: %2 '%3' is not a usable whole number")
+                              .arg(chart.name, QLatin1String(what), plain.toString())};
+    return qint64(d);
+}
+
 // The values of an argument written as a list ([a, b]) or as one value.
 std::vector<Value> valuesOf(const ScriptValue& v) {
     std::vector<Value> out;
@@ -92,6 +114,46 @@
     for (const Value& value : valuesOf(v))
         out << value.toString();
     return out;
+}
+
+// Leaves the series without points. The source lists are emptied along with the points, as they
+// would be drawn again otherwise.
+void clearPoints(ChartSeries& s) {
+    s.clear();
+    s.source1.clear();
+    s.source2.clear();
+    s.source3.clear();
+}
+
+// The points written in the fixed lists of a series, with their labels.
+std::vector<ChartPoint> listedPoints(const ChartSeries& s) {
+    const auto points = s.points();
+    const QStringList labels = s.labels();
+    std::vector<ChartPoint> out;
+    out.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        out.push_back(ChartPoint{points[i].x(), points[i].y(), labels.value(qsizetype(i))});
+    return out;
+}
+
+// Takes out point i; false, with the series unchanged, when there is no such point.
+bool deletePoint(ChartSeries& s, qint64 i) {
+    // The sources of a bound series are expressions, not points.
+    const bool fromLists = s.values.empty() && !s.bound();
+    std::vector<ChartPoint> listed;
+    if (fromLists)
+        listed = listedPoints(s);
+    std::vector<ChartPoint>& points = fromLists ? listed : s.values;
+    if (i < 0 || size_t(i) >= points.size())
+        return false;
+    points.erase(points.begin() + i);
+    // What is left of the lists becomes the series' own points, which are drawn instead of them.
+    if (fromLists)
+        s.values = std::move(listed);
+    // Without the last point the lists would show again.
+    if (s.values.empty() && !s.bound())
+        clearPoints(s);
+    return true;
 }
 
 } // namespace
@@ -185,19 +247,14 @@
             return Value(qint64(s->values.size() - 1));
         }
         if (key == QLatin1String("clear") && args.empty()) {
-            // The source lists are emptied along with the points.
-            s->clear();
-            s->source1.clear();
-            s->source2.clear();
-            s->source3.clear();
+            clearPoints(*s);
             return ScriptValue();
         }
         if (key == QLatin1String("delete") && args.size() == 1) {
-            const qint64 i = args[0].scalar().toInt();
-            // Valid indices are 0 to values.size() - 1; others fault.
-            if (i < 0 || size_t(i) >= s->values.size())
+            const qint64 i = wholeNumber(args[0], chart, "point index");
+            // Points of the fixed lists can be deleted like those the script added.
+            if (!deletePoint(*s, i))
                 throw ScriptFault{QStringLiteral("%1: the series has no point %2").arg(chart.name).arg(i)};
-            s->values.erase(s->values.begin() + i);
             return ScriptValue();
         }
         if (key == QLatin1String("count") && args.empty())
@@ -212,7 +269,7 @@
             throw ScriptFault{
                 QStringLiteral("%1: a chart holds no more than %2 series").arg(chart.name).arg(kMaxSeries)};
         // AddSeries(9) gives a series of kind Other named "series kind 9".
-        const qint64 k = args[0].scalar().toInt();
+        const qint64 k = wholeNumber(args[0], chart, "series kind");
         ChartSeries s;
         s.writtenAsItem = false;
         if (k >= 0 && size_t(k) < std::size(kKinds)) {
@@ -246,7 +303,7 @@
     // Only the list indexed with exactly one value; Series[1] of a chart with one series faults.
     if (ref.path != QLatin1String("series") || !ref.key.isEmpty() || indices.size() != 1)
         return std::nullopt;
-    const qint64 i = indices[0].scalar().toInt();
+    const qint64 i = wholeNumber(indices[0], chart, "series index");
     if (i < 0 || size_t(i) >= chart.series.size())
         throw ScriptFault{QStringLiteral("%1: there is no series %2").arg(chart.name).arg(i)};
     return seriesRef(ref, size_t(i));
